`http_get` is hard to follow because one loop body performs each hop, chooses the Japanese text for every way the perform can fail, and works out whether the answer is a redirect. The response status is also queried by the same few lines here and in `write_body`. Please simplify this so the loop reads as the sequence of hops, the choice of failure text stands by itself, and the status query is written once. Nothing may change for callers: the same statuses, the same error texts with the same precedence, and redirect bodies still discarded.

After each `curl_easy_perform`, the loop in `http_get` does three jobs in a row. It reads the response status, it goes through a ladder of failure checks that each return a different text, and it asks libcurl for a redirect address to decide whether to go round again. Only the last of these concerns hops. The ladder sits between the perform and the redirect decision, so the control flow that matters most is the hardest part to see.

There is also a small duplication. `write_body` declares a `long status = 0`, passes it to `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`, and tests it with `is_redirect`. The loop repeats the same declaration and query, then applies `is_redirect` again together with a check on `next`. Each query is short, but the two places must agree on what a redirect is: one discards the body and the other may follow the address.

I put the query into `status_of`, which takes the handle and returns the status, starting from 0 as both copies do now. `redirect_target` builds on it: it returns `nullptr` unless the status is a 3xx, and otherwise returns whatever `CURLINFO_REDIRECT_URL` gives, which is still `nullptr` when there is no address. The loop then only has to test `next`. `write_body` keeps its own decision and calls `is_redirect(status_of(transfer.handle))`. It must not use `redirect_target`, because a 3xx without an address has its body discarded today as well, and that has to stay so.

The failure ladder moves to `failure_of`, which returns an optional string: a text when the perform failed, and nothing when it went through. I considered having it return a `Result<void, std::string>`, since the updater's functions already report failures that way. The loop would then need a named result, a negated test and a move out of `error()`, whereas an optional lets the loop say in one line that if there is a reason, it returns that reason. `part_of` already uses an optional for "nothing", so the style is not new here.

The order of the checks is the part I must not disturb. `CURLE_HTTP_RETURNED_ERROR` comes first because the status is more informative than libcurl's general message. `transfer.stopped` comes next, ahead of the general branch, because an abort by the caller also reaches us as a write error. Only then does `CURLE_OK` mean success. I keep that sequence and carry the two comments that explain it along with the checks. Testing `CURLE_OK` early in `failure_of` would look tidier, but it would put success ahead of the `stopped` flag, which is a different rule from the present one.

Take a first hop answered with 404. At present `code` is `CURLE_HTTP_RETURNED_ERROR`, `status` is 404, and the loop returns `kHttpStatus` filled with `current` and 404. With the new lines `failure_of` takes its first branch, calls `status_of(transfer.handle)`, gets the same 404, and fills the same sentence with the same address, because the loop passes `current` as `url`. Reading the status later makes no difference, since no other perform happens in between.

Now take a 302 that names an address, followed by a 200. Today the first pass has `status` 302 and a non-null `next`, so `current` becomes that address and the loop continues; the second pass returns 200. Under the new lines `redirect_target` returns the address for the 302 and `nullptr` for the 200, so `hop` advances once and the final `status_of(curl)` gives 200. A 304 with no address gives `nullptr` in both versions, reaches `transfer.start()`, and is returned as 304.

The redirect address is text owned by libcurl, so its lifetime deserves a check. `redirect_target` returns the raw pointer instead of a `std::string`, and the loop copies it into `current` before the next perform, exactly as it does now. Returning an owning string would also work, but it would add a conversion without protecting anything in this loop. A comment on the function states who owns the text, in case somebody later wants to keep the pointer longer.

The final `return status` becomes `return status_of(curl)`, which runs after `transfer.start()`. That call may invoke the caller's `on_start`, but the callback receives only a length and not the handle, so it cannot alter the answer. The updater calls `http_get` with an address and its `HttpOptions` in two places, and neither call needs to change, because the signature and the returned type stay as they are.

Tests should pin down the behaviour, not the helpers. A small server on the loopback address could answer 404, a 302 with a body and then a 200, and a 304 without an address. The checks would be the 404 in the failure text, `on_bytes` receiving only the body of the 200, and 304 coming back as a success. A further case in which `on_bytes` returns false should expect `kStopped` and not `kTransferFailed`, since that precedence is the easiest thing to break when the checks move.

@@ -54,17 +54,30 @@
   }
 };
 
+// The status of the latest response on this handle, even while its body is still arriving.
+long status_of(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 bool is_redirect(long status) { return status >= 300 && status < 400; }
+
+// Where the latest response redirects to, or nullptr when there is nowhere to go. libcurl owns
+// the text, so it is copied before the next perform.
+const char* redirect_target(CURL* handle) {
+  if (!is_redirect(status_of(handle))) return nullptr;
+  const char* next = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &next);
+  return next;
+}
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   std::size_t length = size * count;
-  // A redirect's own body is not the answer.
-  long status = 0;
-  // The status of the response being received right now. Returning the full length for a 3xx
-  // throws its body away while libcurl carries on.
-  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-  if (is_redirect(status)) return length;
+  // A redirect's own body is not the answer. Returning the full length for a 3xx throws its body
+  // away while libcurl carries on.
+  if (is_redirect(status_of(transfer.handle))) return length;
   transfer.start();
   if (transfer.options.on_bytes &&
       !transfer.options.on_bytes({reinterpret_cast<const std::uint8_t*>(data), length})) {
@@ -114,6 +127,25 @@
   }
   if (host.empty()) return text::fill(updater_texts::kUrlNoHost, {{"url", text}});
   return url;
+}
+
+// Why the perform that ended with code failed, or nothing when it went through.
+std::optional<std::string> failure_of(const Transfer& transfer, CURLcode code, const char* error,
+                                      const std::string& url) {
+  // Checked first, because the status says more than the generic error would.
+  if (code == CURLE_HTTP_RETURNED_ERROR) {
+    return text::fill(updater_texts::kHttpStatus, {{"url", url}, {"status", status_of(transfer.handle)}});
+  }
+  // Checked before the general errors, since an abort by the caller also shows up as a write
+  // error from libcurl.
+  if (transfer.stopped) return std::string(updater_texts::kStopped);
+  if (code == CURLE_OK) return std::nullopt;
+  std::string why = error[0] ? error : curl_easy_strerror(code);
+  if (code == CURLE_OPERATION_TIMEDOUT) return text::fill(updater_texts::kTimedOut, {{"why", why}});
+  if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST) {
+    return text::fill(updater_texts::kCannotConnect, {{"why", why}});
+  }
+  return text::fill(updater_texts::kTransferFailed, {{"why", why}});
 }
 
 }  // namespace
@@ -171,33 +203,16 @@
     }
 
     CURLcode code = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // Checked first, because the status says more than the generic error would.
-    if (code == CURLE_HTTP_RETURNED_ERROR) {
-      return text::fill(updater_texts::kHttpStatus, {{"url", current}, {"status", status}});
-    }
-    // Checked before the general error branch, since an abort by the caller also shows up as a
-    // write error from libcurl.
-    if (transfer.stopped) return std::string(updater_texts::kStopped);
-    if (code != CURLE_OK) {
-      std::string why = error[0] ? error : curl_easy_strerror(code);
-      if (code == CURLE_OPERATION_TIMEDOUT) return text::fill(updater_texts::kTimedOut, {{"why", why}});
-      if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST) {
-        return text::fill(updater_texts::kCannotConnect, {{"why", why}});
-      }
-      return text::fill(updater_texts::kTransferFailed, {{"why", why}});
-    }
-    const char* next = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next);
+    if (auto why = failure_of(transfer, code, error, current)) return std::move(*why);
+    const char* next = redirect_target(curl);
     // A 3xx with no Location falls through and is returned as the final status.
-    if (is_redirect(status) && next) {
+    if (next) {
       if (hop == kMaxRedirects) return text::fill(updater_texts::kTooManyRedirects, {{"url", current}});
       current = next;
       continue;
     }
     transfer.start();  // an empty body still starts and finishes
-    return status;
+    return status_of(curl);
   }
 }
 
